When the bare loop and the engine disagree on the schedule, the bare_loop benchmark is skipped with a message that says only that the bare loop does not compute the engine's schedule. Nobody can tell from it whether a row count, a date or the last bit of an amount is off, so finding out takes a debugger or temporary prints. The message should also say where the two first part: the row, the figure and both values, precise enough to show a last-bit difference, or the two row counts if those differ. What counts as agreement must stay the same.

The bare loop is only a fair limit if it does exactly the work that CalculateEMI does, and sameAsEngine is the guard for that. It runs the engine once, compares the row counts, and then compares the number, the date and the five stored amounts of every row. Any mismatch makes it return false, and bareLoop then calls SkipWithError with one fixed sentence and returns without measuring anything.

The weakness is that the guard knows exactly what failed and throws that knowledge away. At the moment of return false it holds the row position and both values, yet seven comparisons joined by || collapse into one bool. The caller cannot report more than "something differs". Somebody who changes the order of the engine's arithmetic, or the rounding, sees a skipped benchmark and has to reproduce the comparison by hand to learn which step moved.

I want the check to return a description of the first difference instead of a bool, with an empty text meaning that the schedules agree. The function then needs a name that fits its result, so sameAsEngine becomes firstDifference. An alternative is to keep the bool and print to stderr before returning, but then the explanation is separated from the benchmark it belongs to. SkipWithError already attaches a message to the right run, so the detail should travel there.

The seven comparisons become a small table of name, engine value and bare value, and one loop walks it. Keeping the || chain and adding a second chain to find out which part failed would state every field twice, and the two lists could drift apart. The table follows the order of the present condition: number, date, opening, emi, interest, principal, closing. That order is useful for diagnosis, because the stored principal is the stored EMI minus the stored interest. If the interest is wrong, the message names the interest and not the principal that merely follows from it.

Only the first difference is worth reporting. The schedule carries a balance from row to row, so one wrong amount probably spoils most rows after it, and a full list for a tenure of 32767 months would bury the cause. Stopping at the first mismatch is also what the present code does, so the amount of checking does not change.

The values have to be printed with enough digits. The comparison is exact, so a typical failure is probably a last-bit one, and the default six digits would show two identical numbers. With %.17g any two different finite doubles print differently: 0.1 appears as 0.10000000000000001 and its upper neighbour as 0.10000000000000002. The two figures and their labels fit comfortably in a buffer of 96 characters, since a double in this format needs at most 24. For this I include cstdio, and string for the returned text.

Take a mismatch in the third row where the engine stores an interest of 1354.25 and the bare loop has 1354.5. Today the message is "the bare loop does not compute the engine's schedule" and nothing more. With the new code it is "the bare loop does not compute the engine's schedule: row 3, interest: engine 1354.25, bare loop 1354.5". If the engine instead returned 12 rows for a tenure of 12, today's text would be the same fixed sentence, while the new one ends in "the engine has 12 rows, the bare loop 13", because the bare vector holds months + 1 entries.

The last row needs a little care. It carries the totals and its number is 0, so calling it by its stored number would be confusing, and calling it row 13 of a 12-month loan is not much better. I name it "totals row" and use the 1-based position for the instalments. The position is the better choice even there, because the number is itself one of the compared figures and may be the one that is wrong.

The verdict itself must not move. The row numbers are an integer type on both sides and small enough to convert to double exactly, so comparing them as doubles gives the same answer as before. The amounts are still compared with !=, so a NaN still counts as a difference and 0.0 still equals -0.0. The old sentence stays as the start of the message. bench/run.sh turns the benchmark figures into a table, and whether it looks at this text still has to be checked, but a match on the beginning would keep working.

Nothing inside the timed loop changes, because the check runs before it. The extra string work happens only on a mismatch, apart from an empty string on success. To verify the result, I would run the three tenures and confirm that bare_loop still reports figures, then temporarily disturb one amount in one row and confirm that the message names that row and that figure. A disturbance in the totals row and a shortened schedule would cover the other two forms of the text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,26 +84,52 @@
     rows[static_cast<std::size_t>(months)] = {0, 0.0, 0.0, 0.0, ti, tp, tp + ti};
 }
 
-// True when the bare loop gives the engine's schedule to the last bit, so the
-// limit does the very same work.
-bool sameAsEngine(int months, const std::vector<BareRow>& bare) {
+// One differing figure, as in "row 3, interest: engine 1354.25, bare loop 1354.5".
+// Seventeen significant digits tell any two doubles apart.
+std::string describeDifference(const std::string& row, const char* field, double engine,
+                               double bare) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "engine %.17g, bare loop %.17g", engine, bare);
+    return row + ", " + field + ": " + figures;
+}
+
+// Where the bare loop first departs from the engine's schedule. Empty when it
+// gives that schedule to the last bit, so the limit does the very same work.
+std::string firstDifference(int months, const std::vector<BareRow>& bare) {
     mg::engine::clsLoanCalculator calculator;
     mgbench::enterLoan(calculator, months);
     calculator.CalculateEMI();
     const mg::engine::ScheduleCollection& schedule = *calculator.getScheduleData();
     if (schedule.Count() != months + 1)
-        return false;
+        return "the engine has " + std::to_string(schedule.Count()) + " rows, the bare loop " +
+               std::to_string(bare.size());
     for (int i = 1; i <= schedule.Count(); ++i) {
         const mg::engine::clsSchedule& row = *schedule.Item(i);
         const BareRow& b = bare[static_cast<std::size_t>(i - 1)];
         const mg::engine::clsSchedule::Stored s = row.stored();
-        if (row.Number() != b.number || row.InstallmentDate() != b.date ||
-            s.openingBalance != b.opening || s.emiAmount != b.emi ||
-            s.interestAmount != b.interest || s.principleAmount != b.principal ||
-            s.closingBalance != b.closing)
-            return false;
+        // The principal follows from the EMI and the interest, so those two
+        // come first: the figure named is the one nearest to the cause.
+        const struct {
+            const char* name;
+            double engine, bare;
+        } fields[] = {
+            {"number", static_cast<double>(row.Number()), static_cast<double>(b.number)},
+            {"date", row.InstallmentDate(), b.date},
+            {"opening", s.openingBalance, b.opening},
+            {"emi", s.emiAmount, b.emi},
+            {"interest", s.interestAmount, b.interest},
+            {"principal", s.principleAmount, b.principal},
+            {"closing", s.closingBalance, b.closing},
+        };
+        for (const auto& field : fields) {
+            if (field.engine != field.bare) {
+                const std::string name =
+                    i <= months ? "row " + std::to_string(i) : std::string("totals row");
+                return describeDifference(name, field.name, field.engine, field.bare);
+            }
+        }
     }
-    return true;
+    return {};
 }
 
 void calculateEMI(benchmark::State& state) {
@@ -120,8 +148,11 @@
     const double start = mgbench::startDate();
     std::vector<BareRow> rows(static_cast<std::size_t>(months) + 1);
     bareSchedule(months, start, rows);
-    if (!sameAsEngine(months, rows)) {
-        state.SkipWithError("the bare loop does not compute the engine's schedule");
+    const std::string difference = firstDifference(months, rows);
+    if (!difference.empty()) {
+        const std::string message =
+            "the bare loop does not compute the engine's schedule: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
